The download tests say that clicking a download notification brings the download's window forward, but the check only counts three more requests on the main window, whatever those requests are. Nothing there tells the window that made the download from another open one, and nothing covers a click that comes after the window is gone. Please make the tests state what a click asks of the window, show that a dashboard download's click reaches the dashboard and leaves the main window alone, and show that a click after the window has closed opens no window.

The end of `EndOfAKeptDownloadIsNotified` reads the size of the main window's `requests()`, calls `click_notification(0)` and expects the size to be `before + 3`. That is the right number, because `bring_forward` un-minimises, shows and focuses. But the number is all the test knows. `TestWindow` records its requests as text, so the test could compare what was asked and in which order, and it throws that information away.

For example, suppose the main window has two recorded requests before the click. Under the present check, a click that appends "unminimize", "show", "focus" passes with size 5, and so does one that appends "reload", "reload", "focus". Once the check compares the appended texts, the first case still passes and the second one fails, with a message that prints the actual list instead of two integers. The count does not need a check of its own, since a matcher on exactly three elements already fixes it.

The second weakness is the word "download's" in the comment above that check. The test works with the main window only, so a click handler with the label "main" written into it would satisfy it just as well as one that remembers which window the download came from. The shell has two kinds of window, and the dashboard one is labelled "dashboard". To tell the two handlers apart, both windows have to be open, the report has to come through the dashboard's own `on_download_finished`, and both windows have to be checked after the click. The dashboard should gain the three requests and the main window's list should be identical to the one read just before. A handler fixed on "main" then fails on both expectations.

The third case is timing. A notification can outlive its window, since the user may close the window and click afterwards. The platform's `bring_forward_on_click` looks the window up by label when the click arrives and does nothing if it is absent. The shell's download code probably goes through it, and the rule that a program never keeps a window pointer requires the same behaviour either way. The test closes the main window, clicks, and expects `window_labels()` to be empty. That fails if the click opens a new window, and a handler that dereferenced a missing window would probably crash the test.

Two tests need the requests that one click adds, so I want a small helper that takes the app, the notification's index and the window, and returns only the new entries. I considered clearing the recorded requests before the click, but `TestWindow` has no such operation and I do not want to change the test platform for this. Comparing the whole list would tie these tests to whatever requests opening a window makes, which is not their subject. A free function next to the `DownloadsTest` alias is enough, and the fixture can remain a plain alias of `ShellTest`.

Lifetimes need some care. The handlers belong to the window and are dropped with it, so the closed-window test must call the report before `close_window` and hold no reference to it afterwards. It also has to run the pending tasks before closing, because the notification is recorded in a queued task and there is nothing to click until then. In the two-window test, the references to both windows stay valid because neither is closed. The main window's list has to be read after the dashboard is opened, so that anything the opening itself might ask of the main window is not blamed on the click.

The helper slices a vector at an offset, so it needs `std::size_t` and `std::ptrdiff_t`, and I include `<cstddef>` and `<vector>` directly for it. The matchers come from gmock, which the shell fixture already includes. All of this concerns tests only: the notification texts and the order of the three existing notifications are still checked as they are now.

@@ -1,7 +1,9 @@
 // Which downloads a window keeps, and what the user is told when one ends.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using DownloadsTest = ShellTest;
+
+// What a click on the notification at `index` asks of `target`, in order.
+std::vector<std::string> requests_of_click(platform::testing::TestApp& app, std::size_t index,
+                                           const platform::testing::TestWindow& target) {
+  const auto before = static_cast<std::ptrdiff_t>(target.requests().size());
+  app.click_notification(index);
+  const auto requests = target.requests();
+  return {requests.begin() + before, requests.end()};
+}
 
 TEST_F(DownloadsTest, OnlyAWindowShowingAProductPageKeepsADownload) {
   auto& main = started_main();
@@ -43,9 +54,8 @@
                 {"Download failed", "report.csv could not be saved: No space left on device"},
                 {"Download failed", "A download could not be saved: Network error"}}));
   // A click brings the download's window forward.
-  const auto before = app.window("main")->requests().size();
-  app.click_notification(0);
-  EXPECT_EQ(app.window("main")->requests().size(), before + 3);
+  EXPECT_THAT(requests_of_click(app, 0, window("main")),
+              ::testing::ElementsAre("unminimize", "show", "focus"));
 }
 
 TEST_F(DownloadsTest, ANotificationThatCannotBeShownIsLogged) {
@@ -57,5 +67,28 @@
                             "could not show the download notification: no notification service")}));
 }
 
+TEST_F(DownloadsTest, AClickLeavesTheOtherWindowAlone) {
+  const auto& main = started_main();
+  open({"/dashboard/carriers", WindowKind::Dashboard});
+  const auto& dashboard = window("dashboard");
+  const auto& report = dashboard.settings().handlers.on_download_finished;
+  ASSERT_TRUE(report);
+  report({.file_name = "carriers.csv", .saved_path = "/tmp/carriers.csv"});
+  app.run_pending_tasks();
+  const auto main_before = main.requests();
+  EXPECT_THAT(requests_of_click(app, 0, dashboard),
+              ::testing::ElementsAre("unminimize", "show", "focus"));
+  EXPECT_EQ(main.requests(), main_before);
+}
+
+TEST_F(DownloadsTest, AClickAfterTheWindowClosedOpensNone) {
+  started_main().settings().handlers.on_download_finished(
+      {.file_name = "carriers.csv", .saved_path = "/tmp/carriers.csv"});
+  app.run_pending_tasks();
+  app.close_window("main");
+  app.click_notification(0);
+  EXPECT_THAT(app.window_labels(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
